The attribution benchmark measures the kernel look-up and the /proc look-up in alternating blocks, and its comment says that neither runs in caches the other has flushed. That is not true of the first look-ups of a block, which still count towards the figures. There are enough of them to decide the 99th percentile, so that figure describes the benchmark's own switching rather than the cost of naming a new socket. Please keep the start of each block out of the figures, with 300 counted look-ups of each kind per descriptor count as today.

Measure runs kRounds rounds, and in each round it takes kLookups / kRounds samples with the kernel finder and then as many with the /proc finder. With the present constants that is 6 rounds of 50 look-ups per kind. Every look-up is pushed into the samples, including the first one of each block. The comment above the loop says the blocks exist so that neither finder runs in the caches that the other's scans flushed, but a block only limits how often that happens. The look-ups that open a block still follow directly on the other finder's work.

This matters because of how few samples set the tail. P99 takes the element at index samples.size() * 99 / 100 of the sorted vector. For 300 samples that is index 297, so only two samples are slower and the result is the third slowest. There are 6 blocks of each kind, hence 6 opening look-ups. If they are the slow ones, they fill the top six places and P99 returns one of them, whatever the other 294 look-ups cost.

Take invented values to see the effect: the opening look-up of each kernel block costs 40 µs and every other one costs 10 µs. Under the present loop the sorted vector has 10 at indexes 0 to 293 and 40 at indexes 294 to 299, so P99 gives 40 while the median gives 10. If the opening look-ups are run but not recorded, all 300 samples are 10 and both functions give 10. The kernel side is the more exposed one when the child holds 1,000 descriptors, because its block in every later round comes right after 50 look-ups that probably read a large descriptor table.

The /proc finder has a second reason for a slow start. ProcessFinder keeps a cache of socket inodes and a list of processes that opened sockets lately, and both are empty when Measure constructs it. Its very first look-up therefore probably searches more processes than the later ones do. That is a property of a fresh object, not of the steady state of a running backend, so it should not count as a sample either.

I let each block begin with a small fixed number of look-ups that go through exactly the same path but are not stored. Five should be enough to bring the short kernel path back into the caches and to fill the finder's own records, and it adds only a tenth to a block of 50. The alternatives are weaker. Fewer, longer blocks would reduce the number of cold samples but make the comparison more sensitive to drift in the machine's load. Trimming the slowest samples afterwards would also hide real outliers, which are the reason for having a 99th percentile at all.

The counted part of a block stays at kLookups / kRounds, so each vector still ends with 300 samples and the divisor in P99 keeps its meaning. An uncounted look-up must still be checked: if Attribution returns a negative value during the warm-up, the run has to stop with the same message as now, because a socket named by the wrong look-up makes the later samples meaningless too. The cost is 5 extra look-ups in each of 12 blocks, so 60 more for each descriptor count.

Putting the warm-up condition inside the present loop would add one more rule to code that is already nested three loops deep and iterates over tuples of pointers. I prefer to move one block into its own function and call it once for each finder. The tuples then disappear and so does the need for the tuple header; since std::pair is probably still used further down, I include the utility header in its place. The comments at the top of the program and above the loop have to say that the opening look-ups are left out.

Whoever compares results over time will notice that the 99th percentiles probably drop, while the medians should move little, since 6 of 300 samples hardly shift the middle. A test of this would pin down two things: that each vector holds exactly kLookups samples after Measure succeeds, and that a failed look-up within the first five of a block still makes Measure return false.

@@ -1,8 +1,8 @@
 // The cost of naming the process of a new socket, as the backend does it for each new
 // connection (socket look-up and process search), from the kernel's records and from /proc,
 // when the process holds 7 or 1,000 descriptors (root). The two are measured in turns on fresh
-// sockets of one child process; each figure is one JSON line with the /proc figure of the same
-// run as its baseline.
+// sockets of one child process, leaving out the first look-ups of each turn; each figure is one
+// JSON line with the /proc figure of the same run as its baseline.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "filterdriver/netfilter/network_namespace.h"
@@ -30,8 +30,9 @@
 using testing_support::SocketChild;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLookups = 300;  // of each kind, per descriptor count
+constexpr int kLookups = 300;  // counted ones of each kind, per descriptor count
 constexpr int kRounds = 6;
+constexpr int kWarmUp = 5;  // look-ups that open each block and are not counted
 
 const sockaddr* Sa(const sockaddr_storage& s) {
   return reinterpret_cast<const sockaddr*>(&s);
@@ -42,6 +43,8 @@
   return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
+// Of kLookups samples, the third slowest: one cold look-up per round would be enough to set it
+// (see kWarmUp).
 double P99(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples.empty() ? 0 : samples[samples.size() * 99 / 100];
@@ -63,6 +66,24 @@
   return std::chrono::duration<double, std::micro>(took).count();
 }
 
+// One finder's block of a round: kWarmUp look-ups that are not counted, since they run in the
+// caches the other finder's block left (and the very first with a finder that has seen no socket
+// yet), then its share of kLookups into `samples`. False when a socket, counted or not, was not
+// named by the `expected` look-up.
+bool MeasureBlock(SocketChild& child, SocketDiag& diag, ProcessFinder& finder,
+                  ProcessFinder::Source expected, const sockaddr_storage& to,
+                  std::vector<double>* samples) {
+  for (int i = 0; i < kWarmUp + kLookups / kRounds; ++i) {
+    double took = Attribution(child, diag, finder, expected, to);
+    if (took < 0) {
+      fprintf(stderr, "process_finder_bench: a socket was not named by the expected look-up\n");
+      return false;
+    }
+    if (i >= kWarmUp) samples->push_back(took);
+  }
+  return true;
+}
+
 struct Figures {
   std::vector<double> kernel;
   std::vector<double> proc;
@@ -76,19 +97,12 @@
   std::unique_ptr<SocketDiag> diag = SocketDiag::Open();
   SocketChild child(descriptors);
   if (diag == nullptr) return false;
-  // In alternating blocks, so that neither runs in the caches the other's scans flushed.
+  // In alternating blocks, each opened by uncounted look-ups, so that neither is measured in the
+  // caches the other's scans flushed.
   for (int round = 0; round < kRounds; ++round) {
-    for (auto [finder, source, samples] :
-         {std::tuple{&kernel, ProcessFinder::Source::kKernel, &out->kernel},
-          std::tuple{&proc, ProcessFinder::Source::kProc, &out->proc}}) {
-      for (int i = 0; i < kLookups / kRounds; ++i) {
-        double took = Attribution(child, *diag, *finder, source, to);
-        if (took < 0) {
-          fprintf(stderr, "process_finder_bench: a socket was not named by the expected look-up\n");
-          return false;
-        }
-        samples->push_back(took);
-      }
+    if (!MeasureBlock(child, *diag, kernel, ProcessFinder::Source::kKernel, to, &out->kernel) ||
+        !MeasureBlock(child, *diag, proc, ProcessFinder::Source::kProc, to, &out->proc)) {
+      return false;
     }
   }
   return true;
